The tests for the audio area's owned background work leave several teardown paths unchecked. The device monitor is tried only against a host that has to be polled, not one that reports its own changes. Nothing pins down that the idle stream repair ends with the watchdog's handle, that dropping an idle capture returns promptly and closes its stream, or that a cue still playing finishes before its owner is gone. Please cover these cases. A late callback into a destroyed object is exactly what this suite exists to catch. Existing checks must stay as strict as they are.

The promise this suite makes is in its opening comment: the monitor, the watchdog, the capture worker and the cue thread each have an owner, and none of them can call back into an object that is gone. I want to see which ways of ending that work are really exercised, because a promise about teardown is only as good as the states in which the teardown is tried.

The device monitor test begins with `host.set_watchable(false)`, so it covers only the polled mode. The fake host is watchable by default, and `start_device_monitor` is documented to compare at every change the host reports, with a comparison every 60 s as a backstop. That event-driven mode has a second source of callbacks, the device watch, so it is the mode in which a cancelled handle has more to shut down.

With the present polled setup, a headset added just after the baseline is noticed 4 s later, and the test pins exactly that. For a watchable host I take the baseline with `run_due`, require `host.watched()`, add the headset and emit `DeviceEvent::Changed`. I then advance by `kDeviceMonitorInterval`, which is 4 s. The backstop is not due until 60 s, so a rebuild request at that point can only come from the event.

I continue the same timeline with two more situations. A second `Changed` event with no difference in the devices must leave `rebuild_requested` false at 8 s. Then the headset goes away without any event, and after another 60 s the request must be set, because the backstop has run by then. Finally I cancel the handle, add the headset again, emit an event and advance a further 60 s: the flag must stay false.

How the monitor moves an event onto the scheduler is not something I want the test to depend on. It may post a job at once or gather a burst for a short while. So I do not count the jobs that `advance` runs in this test, and I look only at the flag. After the cancel I also ignore the result of `emit_device_event`, because whether the fake still holds a watch is a detail, while a comparison after the cancel would be a fault.

The polled test gets one sharper check. Right after `monitor.cancel()` it now expects `scheduler.pending()` to be 0. The present line `EXPECT_EQ(scheduler.advance(1min), 0u)` shows that nothing runs, and the new one shows that no live job is waiting either. `pending` does not count cancelled jobs, so this holds even if the scheduler removes its queue entries lazily.

The watchdog's handle covers more than the watchdog. `start_idle_watchdog` runs the idle stream repair beside it, and the repair listens for a stream that has ended. If that listener outlived the handle, it could reach a capture state that is being destroyed. I therefore want one test that first proves the repair is active and then proves it is gone. Without the first half, the second could pass simply because the failure never reached any repair.

In that test the stream fails with `DeviceNotAvailable`, which the host interface defines as an end for good. After one `kIdleWatchdogInterval` the count of built input streams must be `built + 1`. The watchdog itself cannot explain that rebuild, since its first check only takes a baseline and it needs two unchanged readings after that. Once the handle is cancelled I fail the replacement stream and advance ten minutes, and the count must still be `built + 1`.

For the capture worker, the existing loop drops a capture while it is recording, when the worker is making passes every 1 ms. An idle worker is in a different state: it sleeps until it is signalled and rechecks by itself only every `kIdleRecheck`, which is 5 s. If the destructor set the stop flag but did not wake the worker, the join would still succeed, only seconds late, and the recording loop would probably never show it.

The bound for that needs some care. I give the worker 20 ms to fall asleep and then time the `reset`. A missed wake-up would end after roughly 4.98 s, which is still under 5 s, so comparing with `kIdleRecheck` itself would let the fault through. I compare with `kIdleRecheck / 2`, which is 2 s in whole seconds. A missed wake-up fails that clearly, while a healthy join has ample room even on a busy machine. If the worker has not yet gone to sleep when the capture is dropped, the check still holds.

Both capture tests also expect `host.open_input_streams()` to be 0 after the drop. The destructor is documented to join the worker and then stop the stream, and the sound system's callback is as much a late caller as the worker is. Checking only the sink's reference count and its late events, as the loop does today, says nothing direct about the stream.

The existing cue test calls `cues.stop()` explicitly, and its `FakeClock` makes the wait for samples end at once, so the cue may already be over when the teardown begins. I want the destructor to meet a cue that is known to be playing. `SteppingClock` runs a hook inside `sleep_for`, so the hook can report that the cue is waiting and hold it there until the test sets `leaving` just before the scope closes. While the cue is held one output stream is open, and after the scope none may be, with exactly one built in total.

A hook that holds a thread can turn a failure into a hang. The hook waits through `eventually`, so it gives up at the same 20 s deadline as every other poll. Inside the scope I use `EXPECT_TRUE` rather than `ASSERT_TRUE`, so that `leaving` is set even when the cue never reports playing. The clock is not thread-safe, but its hook is installed before the cue thread starts, and the test never touches the clock afterwards.

I considered running the monitor on a `ThreadScheduler` as well, to meet a cancel during a run. That would mostly test the scheduler's own waiting, and it could not place the race reliably, so I leave it out. The new tests need the same microphone and speakers as the old ones, so I move that setup into two small fixture helpers with the same names and formats. The old tests then run on the same devices as before, and none of their checks is loosened.

@@ -1,6 +1,7 @@
-// The audio area's background work has owners: the device monitor and the idle watchdog run on a
-// scheduler until their handles go, the capture worker is joined by its capture, the cue thread by its
-// owner. None of them can call back into an object that is gone.
+// The audio area's background work has owners: the device monitor and the idle watchdog (with the idle
+// stream repair beside it) run on a scheduler until their handles go, the capture worker is joined by its
+// capture, recording or idle, the cue thread by its owner, a cue in progress included. None of them can
+// call back into an object that is gone.
 
 #include <gtest/gtest.h>
 
@@ -34,13 +35,24 @@
 
 class OwnedWork : public testing::AudioTest {
  protected:
+  void plug_in_desk_mic() {
+    host.set_devices({mic("Desk Mic")});
+    host.set_default_input("Desk Mic");
+  }
+  void plug_in_speakers() {
+    platform::FakeDeviceSetup speakers;
+    speakers.name = "Speakers";
+    speakers.input = false;
+    speakers.default_output = platform::StreamConfig{2, 48000, platform::SampleFormat::F32};
+    host.set_default_output(speakers);
+  }
+
   ManualScheduler scheduler{fake_clock};
 };
 
 TEST_F(OwnedWork, DeviceMonitorTakesItsBaselineAtOnceThenComparesEveryFourSeconds) {
   host.set_watchable(false);  // a host without change events is polled
-  host.set_devices({mic("Desk Mic")});
-  host.set_default_input("Desk Mic");
+  plug_in_desk_mic();
   auto monitor = capture::start_device_monitor(host, health, scheduler);
   EXPECT_EQ(scheduler.run_due(), 1u);  // the baseline
   host.add_device(mic("USB Headset"));
@@ -50,14 +62,37 @@
   EXPECT_TRUE(health.rebuild_requested().exchange(false));
 
   monitor.cancel();
+  EXPECT_EQ(scheduler.pending(), 0u);
   host.remove_device("USB Headset");
   EXPECT_EQ(scheduler.advance(1min), 0u);
   EXPECT_FALSE(health.rebuild_requested().load());
 }
 
+TEST_F(OwnedWork, DeviceMonitorFollowsTheHostsChangeEventsUntilItsHandleGoes) {
+  plug_in_desk_mic();
+  auto monitor = capture::start_device_monitor(host, health, scheduler);
+  scheduler.run_due();  // the baseline
+  ASSERT_TRUE(host.watched());
+  host.add_device(mic("USB Headset"));
+  ASSERT_TRUE(host.emit_device_event(platform::DeviceEvent::Changed));
+  scheduler.advance(capture::kDeviceMonitorInterval);  // long before the backstop comparison
+  EXPECT_TRUE(health.rebuild_requested().exchange(false));
+  ASSERT_TRUE(host.emit_device_event(platform::DeviceEvent::Changed));  // the same devices as before
+  scheduler.advance(capture::kDeviceMonitorInterval);
+  EXPECT_FALSE(health.rebuild_requested().load());
+  host.remove_device("USB Headset");  // no event tells of it: the backstop finds it
+  scheduler.advance(capture::kDeviceMonitorBackstop);
+  EXPECT_TRUE(health.rebuild_requested().exchange(false));
+
+  monitor.cancel();
+  host.add_device(mic("USB Headset"));
+  host.emit_device_event(platform::DeviceEvent::Changed);
+  scheduler.advance(capture::kDeviceMonitorBackstop);
+  EXPECT_FALSE(health.rebuild_requested().load());
+}
+
 TEST_F(OwnedWork, IdleWatchdogRunsOnTheSchedulerUntilItsHandleGoes) {
-  host.set_devices({mic("Desk Mic")});
-  host.set_default_input("Desk Mic");
+  plug_in_desk_mic();
   AudioCaptureState state(env());
   testing::FakeSettings settings;
   auto sink = std::make_shared<RecordingEventSink>();
@@ -79,6 +114,27 @@
   EXPECT_EQ(host.input_streams_built(), built + 1);
 }
 
+TEST_F(OwnedWork, IdleStreamRepairEndsWithTheWatchdogsHandle) {
+  plug_in_desk_mic();
+  AudioCaptureState state(env());
+  testing::FakeSettings settings;
+  {
+    auto guard = state.lock();
+    ASSERT_TRUE(rebuild_capture_stream(state, *guard, std::nullopt).has_value());
+  }
+  auto watchdog = start_idle_watchdog(state, settings, std::make_shared<RecordingEventSink>(), scheduler);
+  const auto built = host.input_streams_built();
+  const platform::AudioError unplugged{platform::AudioErrorKind::DeviceNotAvailable, "unplugged"};
+  ASSERT_TRUE(host.fail_stream(unplugged));
+  scheduler.advance(kIdleWatchdogInterval);  // the watchdog only takes its baseline: the repair rebuilds
+  EXPECT_EQ(host.input_streams_built(), built + 1);
+
+  watchdog.cancel();
+  ASSERT_TRUE(host.fail_stream(unplugged));
+  scheduler.advance(10min);
+  EXPECT_EQ(host.input_streams_built(), built + 1);
+}
+
 // Counts events that arrive after the test has declared the capture gone.
 class LateSink final : public EventSink {
  public:
@@ -92,8 +148,7 @@
 };
 
 TEST_F(OwnedWork, DroppingACaptureJoinsItsWorkerSoNoLevelsFollow) {
-  host.set_devices({mic("Desk Mic")});
-  host.set_default_input("Desk Mic");
+  plug_in_desk_mic();
   auto e = env(&SystemClock::instance());
   e.start_worker = true;
   e.worker_interval = 1ms;
@@ -109,6 +164,7 @@
       return sink->levels.load() > 0;
     }));
     capture.reset();
+    EXPECT_EQ(host.open_input_streams(), 0u);
     sink->gone = true;
     health.set_device_event_target(nullptr);  // the copy `audio-device-died` would go to
     // The worker held the sink through the capture's event target: with the worker joined nothing does.
@@ -117,12 +173,23 @@
   }
 }
 
+TEST_F(OwnedWork, DroppingAnIdleCaptureWakesItsSleepingWorker) {
+  plug_in_desk_mic();
+  auto e = env(&SystemClock::instance());
+  e.start_worker = true;
+  auto opened = capture::AudioCapture::create(e, std::nullopt, std::nullopt);
+  ASSERT_TRUE(opened.has_value());
+  auto idle = std::move(*opened);
+  std::this_thread::sleep_for(20ms);  // lets the worker fall asleep; the checks hold if it has not
+  const auto dropped_at = std::chrono::steady_clock::now();
+  idle.reset();
+  // Half the recheck period: a worker nobody woke would end just under the whole of it.
+  EXPECT_LT(std::chrono::steady_clock::now() - dropped_at, capture::CaptureWorker::kIdleRecheck / 2);
+  EXPECT_EQ(host.open_input_streams(), 0u);
+}
+
 TEST_F(OwnedWork, CueThreadJoinsOnTeardownAndLaterCuesAreDropped) {
-  platform::FakeDeviceSetup speakers;
-  speakers.name = "Speakers";
-  speakers.input = false;
-  speakers.default_output = platform::StreamConfig{2, 48000, platform::SampleFormat::F32};
-  host.set_default_output(speakers);
+  plug_in_speakers();
   FakeClock clock;  // sleeps move it at once: a cue's wait for its samples ends at its deadline
   cue::CueThread cues(cue::CueDeps{&host, nullptr, nullptr, &clock});
   ASSERT_TRUE(cues.running());
@@ -136,5 +203,25 @@
   EXPECT_EQ(host.open_output_streams(), 0u);
 }
 
+TEST_F(OwnedWork, CueInProgressFinishesBeforeItsOwnerIsGone) {
+  plug_in_speakers();
+  std::atomic<bool> playing{false};
+  std::atomic<bool> leaving{false};
+  testing::SteppingClock clock;  // only the cue thread uses it
+  clock.on_sleep = [&] {         // holds the cue in its wait for samples until the owner leaves
+    playing = true;
+    eventually([&] { return leaving.load(); });
+  };
+  {
+    cue::CueThread cues(cue::CueDeps{&host, nullptr, nullptr, &clock});
+    cue::play_recording_cue(&cues, "start");
+    EXPECT_TRUE(eventually([&] { return playing.load(); }));
+    EXPECT_EQ(host.open_output_streams(), 1u);
+    leaving = true;
+  }  // no stop(): the destructor joins
+  EXPECT_EQ(host.open_output_streams(), 0u);
+  EXPECT_EQ(host.output_streams_built(), 1u);
+}
+
 }  // namespace
 }  // namespace zandrel::audio
